The GB18030 codec tests that compare against iconv build their inputs by hand in each test. The loop that concatenates the UTF-8 of a run of scalar values is written twice, and byte sequences are assembled from repeated casts to char. One test even builds strings holding a zero byte and then skips them. This buries the ranges that each test covers, which are what a reader needs to check. Make the input building shared and short, so that the loops state their ranges plainly. The same inputs must still be checked, in the same order, with the same expectations.

These tests are exhaustive, so their value lies in their loop bounds: which code points, which lead bytes and which trail bytes go through both converters. Today those bounds compete with string assembly. EveryScalarValueBothWaysAsIconv and OneLongTextAsIconv each declare an empty utf8, walk a range of char32_t, filter with IsScalarValue and append Utf8Of(c). The byte tests repeat static_cast<char> for every byte, and the four-value initialiser needs two lines because of it. None of this is wrong, but it makes it harder to see what is covered.

The two UTF-8 loops differ in one detail. The block loop starts at 0 and therefore also tests c != 0, while the long text starts at 1 and needs no such test. A shared Utf8OfRange(first, end) can always leave out U+0000, because that changes nothing for a range starting at 1. I make the end exclusive, since both present loops use a less-than comparison: the calls become Utf8OfRange(block, block + 0x100) and Utf8OfRange(1, 0x12000). I keep IsScalarValue as it is, with its plain Unicode meaning, and put the zero rule in the new helper, where a comment can give the reason.

For the bytes I want a helper that takes the loop variables directly. A function taking an initializer_list would work, but it needs another include and an extra pair of braces at each call. A small variadic template, Bytes(values...), expands to the same braced list of casts that the tests write today, so the resulting std::string is the same. A formatted or hex-string input would be shorter to read for fixed cases, but here the values come from loops, so it would only add a parsing step.

The last group of four-byte cases has a real awkwardness beyond the casts. Both b3 and b4 run from 0x00, the string is built, and then a continue discards it if either byte is zero. Starting both loops at 0x01 says the same thing directly. For one pair of b1 and b2 the present loops visit 65536 combinations and skip 511 of them, which leaves 65025; the new loops visit 255 times 255, which is the same 65025, in the same order. The remark that a text holds no zero byte moves to the loop bound it explains.

The two-byte test uses b2 == 0 in a different sense: it stands for a sequence of one byte. That case must stay, so its loop still starts at 0, and the text becomes Bytes(b1) or Bytes(b1, b2) depending on b2. With b1 = 0x81 and b2 = 0, the present lines give the single byte 81, and so do the new ones. With b2 = 0x40 both give 81 40. The three variants derived from text are untouched.

Two more values confirm the equivalence. For the block at 0xD800 every code point is a surrogate, so utf8 is empty under the present loop and under Utf8OfRange alike, and both converters receive an empty string. For b1 = 0x81, b2 = 0x30, b3 = 0x81 and b4 = 0x30, the present code appends b4 to cut and checks 81 30 81 30; the new code builds the same four bytes in one call, after checking the three-byte 81 30 81 as before.

In the four-byte test the strings become temporaries inside ASSERT_TRUE rather than named constants. That is safe, because a temporary lives until the end of the full expression containing the call, and the comparison is finished by then. The assertion result probably carries its own copy of the message, as gtest results normally do. The expression text that gtest prints on a failure changes slightly, but the comparison itself does not.

No new test is needed, since this only reshapes how existing inputs are made. What has to hold is that coverage does not shrink, which is why I check the bounds above. I also leave the narrowing loop after a block mismatch alone: it checks one character at a time, so a helper that joins a range into one string does not fit it.

@@ -81,15 +81,28 @@
     return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
 }
 
+// The UTF-8 of every scalar value from first up to, but not including, end. U+0000 is left out:
+// a text holds no zero byte.
+std::string Utf8OfRange(char32_t first, char32_t end) {
+    std::string utf8;
+    for (char32_t c = first; c < end; ++c) {
+        if (IsScalarValue(c) && c != 0) utf8 += Utf8Of(c);
+    }
+    return utf8;
+}
+
+// The string of these byte values, one char each.
+template <typename... Values>
+std::string Bytes(Values... values) {
+    return {static_cast<char>(values)...};
+}
+
 // Every Unicode scalar value, a block of 256 at a time (a mismatch is then narrowed down to its
 // character), and back from GB18030 each one by itself.
 TEST(Gb18030Codec, EveryScalarValueBothWaysAsIconv) {
     int lacking = 0;
     for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
-        std::string utf8;
-        for (char32_t c = block; c < block + 0x100; ++c) {
-            if (IsScalarValue(c) && c != 0) utf8 += Utf8Of(c);
-        }
+        const std::string utf8 = Utf8OfRange(block, block + 0x100);
         if (CodecUtf8AsText(utf8) == IconvUtf8AsText(utf8)) continue;
         for (char32_t c = block; c < block + 0x100; ++c) {
             if (!IsScalarValue(c) || c == 0) continue;
@@ -111,10 +124,7 @@
 // The whole of the BMP and a stretch beyond it in one string, so that the codec's output grows
 // far past its first guess (U+0080 to U+07FF take four bytes in GB18030 for two in UTF-8).
 TEST(Gb18030Codec, OneLongTextAsIconv) {
-    std::string utf8;
-    for (char32_t c = 1; c < 0x12000; ++c) {
-        if (IsScalarValue(c)) utf8 += Utf8Of(c);
-    }
+    const std::string utf8 = Utf8OfRange(1, 0x12000);
     const std::string text = IconvUtf8AsText(utf8);
     EXPECT_TRUE(Utf8AsTextAsIconv(utf8));
     EXPECT_TRUE(TextAsUtf8AsIconv(text));
@@ -126,8 +136,7 @@
 TEST(Gb18030Codec, EveryOneAndTwoByteSequenceAsIconv) {
     for (unsigned b1 = 1; b1 <= 0xFF; ++b1) {
         for (unsigned b2 = 0; b2 <= 0xFF; ++b2) {
-            std::string text{static_cast<char>(b1)};
-            if (b2 != 0) text += static_cast<char>(b2);
+            const std::string text = b2 == 0 ? Bytes(b1) : Bytes(b1, b2);
             for (const std::string& input : {text, text + "\x81\x40", text + "a"}) {
                 ASSERT_TRUE(TextAsUtf8AsIconv(input));
             }
@@ -141,24 +150,18 @@
     for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
         for (unsigned b2 = 0x30; b2 <= 0x39; ++b2) {
             for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3) {
-                const std::string cut{static_cast<char>(b1), static_cast<char>(b2),
-                                      static_cast<char>(b3)};
-                ASSERT_TRUE(TextAsUtf8AsIconv(cut));
+                ASSERT_TRUE(TextAsUtf8AsIconv(Bytes(b1, b2, b3)));
                 for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
-                    const std::string code = cut + static_cast<char>(b4);
-                    ASSERT_TRUE(TextAsUtf8AsIconv(code));
+                    ASSERT_TRUE(TextAsUtf8AsIconv(Bytes(b1, b2, b3, b4)));
                 }
             }
         }
     }
     for (unsigned b1 : {0x81, 0x84, 0x85, 0x8F, 0x90, 0xE3, 0xE4, 0xFE}) {
         for (unsigned b2 : {0x30, 0x31, 0x32, 0x39}) {
-            for (unsigned b3 = 0x00; b3 <= 0xFF; ++b3) {
-                for (unsigned b4 = 0x00; b4 <= 0xFF; ++b4) {
-                    const std::string code{static_cast<char>(b1), static_cast<char>(b2),
-                                           static_cast<char>(b3), static_cast<char>(b4)};
-                    if (b3 == 0 || b4 == 0) continue;  // a text holds no zero byte
-                    ASSERT_TRUE(TextAsUtf8AsIconv(code));
+            for (unsigned b3 = 0x01; b3 <= 0xFF; ++b3) {  // from 1: a text holds no zero byte
+                for (unsigned b4 = 0x01; b4 <= 0xFF; ++b4) {
+                    ASSERT_TRUE(TextAsUtf8AsIconv(Bytes(b1, b2, b3, b4)));
                 }
             }
         }
